The core benchmarks report a ratio for just one case: raising a hub event against a plain loop of `std::function`. Raising to components, bulk subscription and the engine frame print bare times, so on a shared machine nobody can tell engine overhead from the cost of the calls themselves. Give each of these a comparable floor in the ratio report. Bulk subscription and the frame also run at a single size, which hides how they grow. Measure both at 1,000 and 10,000 components and report how the time per component changes between the two. Existing benchmark names and sizes must stay.

The run ends by handing one pair to `RunWithRatios`: `BM_HubRaise` over `BM_FunctionVector`. That is the only comparison the report can make, although the same program also registers `BM_HubRaiseComponents`, `BM_HubSubscribeInOnEnable` and `BM_EngineFrame`. Those three yield absolute times, which depend on the machine and its load, so a reader has nothing to hold them against.

The second gap is size. `BM_HubSubscribeInOnEnable` is registered with `Arg(10000)` alone and `BM_EngineFrame` with `Arg(1000)` alone. The comment above the subscription benchmark says that every list change replaces the whole list, which suggests a total cost that grows faster than the number of components. One size cannot show that, and it cannot show whether a later change to the hub removes the growth.

The reporter already supports what I need. It takes a second set of pairs that compares the time per item at two sizes, using the last argument in the name as the item count, and it silently skips a pair when either side did not run. So the work belongs in the benchmarks and in the pairs passed from `main`, and a filtered run that leaves out a floor simply prints fewer ratios.

For `BM_HubRaiseComponents` a good floor exists already. Its comment says that each callback also checks that its target still exists, and `BM_HubRaise` runs at the same counts of 1, 10 and 100. Pairing the two gives roughly the price of having components as targets. It is not purely the check, because component objects are probably laid out in memory differently from the plain sinks, so I word the comment as a comparison of targets and not as the cost of one instruction sequence.

Bulk subscription needs a new floor. A loop over a vector would be the wrong one, because the measured loop calls `SetActive(true)` and `SetActive(false)` on an object, and walking its components has a cost of its own. What I want is the same toggling with callbacks that do not touch a hub. I therefore turn the body into a template, `ToggleComponents`, parameterised on the component type. `BM_HubSubscribeInOnEnable` instantiates it with `Listener`, and `BM_ToggleWithoutHub` instantiates it with a small `Toggled` component whose `OnEnable` and `OnDisable` only increment a counter.

Copying the body into a second benchmark would also work, but a floor is only useful while it performs the same steps as its subject, and two copies can drift apart. With a single template, the component type is the only difference. The two comments inside the loop speak of subscriptions and removals, which would be false for `Toggled`, so they now speak of calls of `OnEnable` and `OnDisable`. The object's name changes from "listeners" to "toggled" for the same reason.

For the frame I considered a loop of virtual calls over plain objects, since `Update` is virtual. In a file where such types would sit in an unnamed namespace, an optimising compiler can see the whole class hierarchy and may resolve the calls statically, which would leave a floor that measures almost nothing. `BM_FunctionVector` already serves as the floor for raising and makes one indirect call per item, so I extend it to 1,000 and 10,000 and pair `BM_EngineFrame` with it. Its callback increments a counter while the idle `Update` does nothing, so the floor is slightly generous, and that is acceptable for a figure meant to show the overhead of the player loop.

The time unit needs care. The reporter divides adjusted times, and those are expressed in each benchmark's own unit. `BM_HubSubscribeInOnEnable` uses `kMillisecond`; if its floor kept the default of nanoseconds, the ratio would be wrong by a factor of a million. Both registrations therefore carry the same `Unit`, and a comment says why. `BM_EngineFrame` and `BM_FunctionVector` both use the default unit, so they already agree.

Name matching is the other thing to check, because `BM_HubRaise` is a prefix of `BM_HubRaiseComponents`. The reporter requires a slash after the subject unless the names are equal, so the existing pair does not pick up the component benchmark. With the new pair, `BM_HubRaiseComponents/10` looks up `BM_HubRaise/10`, which is registered. Today a full run has no ratio for that name at all.

As a worked example of the growth figure, suppose bulk subscription took 2 ms at 1,000 and 200 ms at 10,000. The times per component would be 0.002 ms and 0.02 ms, and the report would print 10.00x. If it took 20 ms at 10,000, the result would be 1.00x, meaning linear cost. Under the present registration only the time for 10,000 exists, so neither conclusion can be drawn. I give `BM_ToggleWithoutHub` the same pair of sizes in the growth report, because otherwise growth in activation itself could be mistaken for growth in the hub.

The existing names and arguments all remain, so anyone filtering on `BM_EngineFrame/1000` or `BM_HubSubscribeInOnEnable/10000` still gets that entry. What a user does notice is a longer full run, one more benchmark, new sizes in the table and more lines after it. The opening comment describes a single floor and a frame of 1,000 components, so it has to change as well.

There is no assertion to add here, since timings on a shared machine should not decide pass or fail. What deserves a check is the shape of the output: a full run should print ten ratio lines, three each for the two raising benchmarks and two each for subscription and the frame, followed by three lines per item. A run filtered to `BM_EngineFrame` alone should still print its growth line but no ratio, because its floor did not run.

@@ -1,6 +1,8 @@
-// Engine core costs: raising a hub event against a plain loop of std::function (the floor), hub
-// subscriptions in bulk, and one frame of the player loop with 1,000 components whose Update does
-// nothing.
+// Engine core costs, each next to its floor: raising a hub event against a plain loop of
+// std::function, raising it to components against raising it to plain objects, hub subscriptions in
+// bulk against the same activation without a hub, and one frame of the player loop with components
+// whose Update does nothing against as many plain calls. For subscriptions and the frame the report
+// also compares the time per component at 10,000 with the time per component at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -45,9 +47,11 @@
 }
 
 BENCHMARK(BM_HubRaise)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_FunctionVector)->Arg(1)->Arg(10)->Arg(100);
+// The two largest counts are the floor of BM_EngineFrame.
+BENCHMARK(BM_FunctionVector)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Subscribers that are components: each callback also checks that its target still exists.
+// Subscribers that are components: each callback also checks that its target still exists. The floor
+// is BM_HubRaise, which raises the same event to plain objects.
 struct Listener : engine::Component {
   int hits = 0;
   void OnEvent() { ++hits; }
@@ -66,21 +70,38 @@
 }
 BENCHMARK(BM_HubRaiseComponents)->Arg(1)->Arg(10)->Arg(100);
 
-// Every list change replaces the whole list: n components subscribing in OnEnable, then leaving.
-void BM_HubSubscribeInOnEnable(benchmark::State& state) {
+// The same two callbacks as Listener, without a hub behind them.
+struct Toggled : engine::Component {
+  int hits = 0;
+  void OnEnable() override { ++hits; }
+  void OnDisable() override { ++hits; }
+};
+
+// n components of type T on one object, enabled and then disabled together in each iteration.
+template <class T>
+void ToggleComponents(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
   engine::Engine e;
   const int n = static_cast<int>(state.range(0));
-  engine::GameObject* root = engine::GameObject::Create("listeners");
+  engine::GameObject* root = engine::GameObject::Create("toggled");
   root->SetActive(false);
-  for (int i = 0; i < n; ++i) root->AddComponent<Listener>();
+  for (int i = 0; i < n; ++i) root->AddComponent<T>();
   for (auto _ : state) {
-    root->SetActive(true);  // n subscriptions
-    root->SetActive(false);  // n removals
+    root->SetActive(true);  // n calls of OnEnable
+    root->SetActive(false);  // n calls of OnDisable
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_HubSubscribeInOnEnable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every list change replaces the whole list: n components subscribing in OnEnable, then leaving.
+void BM_HubSubscribeInOnEnable(benchmark::State& state) { ToggleComponents<Listener>(state); }
+
+// The floor: what activation costs when the callbacks leave the hub alone.
+void BM_ToggleWithoutHub(benchmark::State& state) { ToggleComponents<Toggled>(state); }
+
+// Both need the same unit: the report divides the times as they are printed.
+BENCHMARK(BM_HubSubscribeInOnEnable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleWithoutHub)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 struct Idle : engine::Component {
   void Update() override {}
@@ -95,10 +116,24 @@
   for (auto _ : state) e.Tick(1.f / 60.f);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_EngineFrame)->Arg(1000);
+// The floor is BM_FunctionVector at the same counts: one indirect call per component.
+BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatios(argc, argv, {{"BM_HubRaise", "BM_FunctionVector"}});
+  using Pairs = benchsupport::RatioReporter::Pairs;
+  const Pairs floors = {
+      {"BM_HubRaise", "BM_FunctionVector"},
+      {"BM_HubRaiseComponents", "BM_HubRaise"},
+      {"BM_HubSubscribeInOnEnable", "BM_ToggleWithoutHub"},
+      {"BM_EngineFrame", "BM_FunctionVector"},
+  };
+  // Time per component at the larger count over the smaller: about 1 when the cost is linear.
+  const Pairs scaling = {
+      {"BM_HubSubscribeInOnEnable/10000", "BM_HubSubscribeInOnEnable/1000"},
+      {"BM_ToggleWithoutHub/10000", "BM_ToggleWithoutHub/1000"},
+      {"BM_EngineFrame/10000", "BM_EngineFrame/1000"},
+  };
+  return benchsupport::RunWithRatios(argc, argv, floors, scaling);
 }
